In the profile load and save code, taking a known member out of the loaded object is written as a separate read and removal for the flags, the texts, the colour and the old password member. Forgetting the removal would leave the member among the unknown ones, which are written back at each save. The saving code also repeats the same loop for flags and texts. Please remove this duplication, so that reading a known member always takes it out and flags and texts share one rule for what is written. Loading results and the saved file must stay the same.

The loading code in fromObject() handles a known member in two steps. It calls object.value() with the key, checks the type of the result, and then calls object.remove() with the same key. This pair stands in the loop over flags, again in the loop over texts, and a third time for colorKey. The password member in loadProfile() follows the same pattern with passwordMember. The two steps belong together, but only repetition keeps them together.

The removal matters because of what happens to the object afterwards. Whatever fromObject() leaves in it becomes m_others, the members this version does not know, which go back into the file at each save. A known member that is read but not removed would therefore be treated as unknown. The comment that explains this stands only in the flags loop, although the reason holds just as much for the texts and the colour. Someone adding another single member beside the colour could easily copy the read and miss the removal.

The saving side has a plainer duplication. toObject() walks flags and then texts, and the two loop bodies are identical: if profile.*member has a value, it is set on the object under its key. Only the table differs. The rule that a member without a value is not written is thus implemented twice for the tables, and a change to one loop could miss the other.

For loading, I want one helper, takeValue(), which reads the value, removes the member and returns the value. Each of the four places then needs a single call, and the type check works on what that call returns. The explanation of why the removal ignores the type moves to the helper, where it covers all its callers. AmfObject::value() returns an AmfValue by value, so the result stays valid after the member has gone from the object. The header also says that copies of these values are cheap, so returning one is no concern.

For saving, a small function template, setMembers(), can take the table as a parameter. The flags table holds pointers to std::optional<bool> members and the texts table holds pointers to std::optional<QString> members, so an ordinary function with one table type would not accept both. The loop body compiles for either, because AmfValue converts implicitly from both bool and QString. The calls stay in the present order, flags first and then texts, which matters because an AmfObject keeps its members in the order they were written.

I considered merging the two loading loops in the same way. They differ in more than the table, though: one tests isBool() and calls toBool(), the other tests isString() and calls toString(). A shared loop would need overloads or callbacks to choose the check and the conversion, and that would be more machinery than the few lines it replaces. The colour also keeps its own code, since it is bounded to 0xFFFFFF while still a double on loading and written as a qint32 on saving. Putting it into a table would hide both of those details.

A file where soundsOn holds the string "yes" shows the loading behaviour. Today value.isBool() is false, so profile.soundsOn stays without a value, and object.remove() still drops the member. With takeValue() the string is returned and the member is already gone, the same check fails, and soundsOn again stays without a value. Nothing reaches m_others in either case. A myColor of -5 is likewise still taken out and still becomes 0, because the bounding code does not change.

On saving, the case to watch is a flag that is stored as false. If isFlagged contains false, the condition profile.*member tests whether the optional has a value, not the bool inside it, so false is written today. setMembers() keeps exactly that condition and dereferences the optional only inside it, so false is still written. An isFlagged without a value is still skipped, and "never stored" remains distinct from false after a reload.

The password branch needs a little care, because the order of two calls changes there. At present savePassword() receives the string and the member is removed afterwards; with the helper, the member is removed first. savePassword() takes only the string, so it cannot observe the difference. I keep the contains() check, so that savePassword() is still called only when the old file has that member. Dropping the check would probably be harmless, but it would make this branch depend on how savePassword() treats an empty string.

No declaration in the header has to change, since both helpers can live in the file's unnamed namespace. The existing profile tests should pass as they are. The cases worth pinning down are a wrongly typed flag, text and colour that read as absent and are gone from the file after the next save, an unknown member that survives that save, and a false flag that survives a reload. A file with the old password member should also lose it at the next save, while the credential store receives the password.

@@ -45,48 +45,54 @@
 
 constexpr const char* colorKey = "myColor";
 
+// Takes a member out of the object and returns its value, undefined when there is none. It goes
+// even when its type is wrong: what remains becomes m_others, and a bad value left there would be
+// written back at each save.
+rtmp::AmfValue takeValue(rtmp::AmfObject& object, const QString& key) {
+    rtmp::AmfValue value = object.value(key);
+    object.remove(key);
+    return value;
+}
+
 // A member of the wrong type reads as absent, as it did for every reader.
 Profile fromObject(rtmp::AmfObject& object) {
     Profile profile;
     for (const auto& [key, member] : flags) {
-        const rtmp::AmfValue value = object.value(QLatin1String(key));
+        const rtmp::AmfValue value = takeValue(object, QLatin1String(key));
         if (value.isBool()) {
             profile.*member = value.toBool();
         }
-        // Taken out even when its type was wrong: what remains becomes m_others, and a bad value
-        // left there would be written back at each save.
-        object.remove(QLatin1String(key));
     }
     for (const auto& [key, member] : texts) {
-        const rtmp::AmfValue value = object.value(QLatin1String(key));
+        const rtmp::AmfValue value = takeValue(object, QLatin1String(key));
         if (value.isString()) {
             profile.*member = value.toString();
         }
-        object.remove(QLatin1String(key));
     }
-    const rtmp::AmfValue color = object.value(QLatin1String(colorKey));
+    const rtmp::AmfValue color = takeValue(object, QLatin1String(colorKey));
     if (color.isNumber()) {
         // Bounded while still a double, because converting one outside quint32's range is
         // undefined: -5 becomes 0, and 16777216 becomes 16777215 (0xFFFFFF).
         profile.myColor = quint32(qBound(0.0, color.toNumber(), double(0xFFFFFF)));
     }
-    object.remove(QLatin1String(colorKey));
     return profile;
+}
+
+// Sets those members of one table, flags or texts, that have a value.
+template <class Table>
+void setMembers(rtmp::AmfObject& object, const Table& table, const Profile& profile) {
+    for (const auto& [key, member] : table) {
+        if (profile.*member) {
+            object.set(QLatin1String(key), *(profile.*member));
+        }
+    }
 }
 
 // Starts from the unknown members and sets the known ones over them. A member without a value is
 // not written, so "never stored" stays distinct from false or empty after a reload.
 rtmp::AmfObject toObject(const Profile& profile, rtmp::AmfObject object) {
-    for (const auto& [key, member] : flags) {
-        if (profile.*member) {
-            object.set(QLatin1String(key), *(profile.*member));
-        }
-    }
-    for (const auto& [key, member] : texts) {
-        if (profile.*member) {
-            object.set(QLatin1String(key), *(profile.*member));
-        }
-    }
+    setMembers(object, flags, profile);
+    setMembers(object, texts, profile);
     if (profile.myColor) {
         // 24 bits fit AMF3's integer, which keeps the colour a whole number.
         object.set(QLatin1String(colorKey), qint32(*profile.myColor));
@@ -153,8 +159,7 @@
     // store now and leaves the file at the next save.
     const QString passwordMember = QString::fromLatin1(passwordKey);
     if (object.contains(passwordMember)) {
-        savePassword(object.value(passwordMember).toString());
-        object.remove(passwordMember);
+        savePassword(takeValue(object, passwordMember).toString());
     }
     // Must come before the move: fromObject() strips the known members from `object`, and only the
     // rest belongs in m_others.
